What a press on a Black Jack button does is spread over five functions: the left action, the right action, the two press sounds and the rule for logging left presses. Each picks buttons out by id in its own way, so adding or changing a button means finding all five, and a forgotten one goes unnoticed. Describe each button's presses in one place, with the five chip buttons sharing a description. A laid-out button from Options up that has no description should fail the build. Actions, sounds and logged presses must stay exactly as they are.

The behaviour of a button is currently the sum of five functions that each test the id. `LeftAction` has two switches with a chip test between them, `RightAction` has an `if` chain, `LeftDownSound` and `RightDownSound` have their own chains, and `LogsLeft` compares the id with three buttons. To learn what the bet spot does, I have to look for `kBetAgainButton` in four of them and conclude from its absence in the fifth that its left press is logged.

The cause is that the code is organised by event, while the facts belong to the button. The shared input form wants one callback per event, and those callbacks have to stay. Nothing requires each of them to hold its own knowledge of the ids, though. They can all look up the same row.

The fallbacks make this worse, because each function treats an unknown id differently. `LeftAction` ends in `default: break`, so the press does nothing. `LeftDownSound` gives the button sound to any id from `kOptionsButton` up, and `LogsLeft` answers true. A new button that only reaches the layout would therefore click, be logged and do nothing, and no compiler message would point at the omission.

I introduce a `PressRow` that holds the left action, the right action, a test for each side that says whether the press moves chips, and whether a left press is logged. The defaults describe an ordinary command button: a left press gives the button sound and is logged, and a right press is silent and has no action. The rows for Hit, Stand, Double and Split then need only an id and a left action.

The five chip buttons differ only in the value that `ChipValue` gives, so five identical rows would be noise. A row covers the ids from `id` to `lastId`, and `lastId` defaults to `id`. The chip row sets it to `kLastChipButton`, and the other rows leave it out. `IsChip` then has no purpose and goes, since the range test in the lookup replaces it.

I considered indexing an array directly by id, as the hover texts are. That would need the rows in id order or a builder that places them, and the chip range would have to be expanded. A linear search over a short table, done a few times per press, costs nothing that matters and keeps the table readable. I also considered merging the callbacks into one large switch, but the sound, the action and the logging question arrive at different moments, so that switch would need a second dimension.

The sound tests need care because they have three outcomes. A chip press plays the chip sound when it would move chips and is silent when it would not; it never falls back to the button sound. So in `LeftDownSound` a null test means the button sound, while a test that answers false means silence. On the right side a null test also means silence, because `RightDownSound` never plays the button sound today. The comment in `PressRow` states both rules.

The four game requests and Deal share the same guard: the client must exist and `IsRunning()` must be true. I put that guard in a small template on the request letter, `LeftRequest`, so the rows can name the request directly. Deal also copies `bet` into `lastBet`, and this must still happen after the guard and before `RequestAction`, so it sits inside the same function under a test for 'D'. Options, Help, Exit, New game, the chips and the bet spot do not pass that guard now and must not start to.

Options has one detail worth keeping. The client pointer is read before `ShowCardTableConfigDialog` runs, and the bet stacks are redrawn only when the dialog was shown and a client existed. `LeftOptions` reads the pointer first too, so the redraw condition does not change.

Take a left press on Hit. At present `LeftDownSound` passes the chip and bet-spot tests, reaches the branch for ids from `kOptionsButton` up and plays `kButtonSound`. `LogsLeft` gives true, and `LeftAction` calls `RequestAction(s, 'H')` when the client runs. With the table, the Hit row has no chip test, so `kButtonSound` plays, its `logsLeft` is the default true, and `LeftRequest<'H'>` makes the same request under the same guard.

Take a right press on the bet spot with a bet of 30 while betting is open. Today `RightDownSound` sees `bet > 0` and plays `kChipSound`, and `RightAction` logs the id plus `kRightPressOffset` and calls `PlaceChip(TopChipAmount(30))`, which takes a 5 dollar chip. Afterwards `RightTakesTopChip` gives true, so the same sound plays, the same entry is logged, and `RightBetSpot` makes the same `PlaceChip` call. With a bet of 0 the sound test is false in both forms.

The logging of right presses stays in `RightAction`, ahead of the lookup. It applies to every right press, including one on a button without a right action, such as Hit, and a restore replays those ids. Moving it behind the row test would silently shorten the log. An id with no row has no action and no sound, and its left press still counts as logged, which is what `LogsLeft` answers today for an id other than Options, Help and Exit.

The table is `constexpr`, so a static assertion can walk the layout's buttons and require a row for each id from `kOptionsButton` up. That turns the silent omission into a build failure. The bound is the one `LeftDownSound` uses now, and it leaves out the status bar, which as far as I know is the only laid-out id below Options and has no press behaviour of its own. The assertion does not judge whether a row is right, only that it exists.

Tests should pin the behaviour per button, not the table. Useful cases are a left press on Options, Help and Exit leaving the log alone, a right press on Hit adding its offset id without a request, and Deal copying the bet into `lastBet` only while the client runs. A chip press that moves nothing should also be checked for silence, because that is where a wrong reading of the null test would show first.

@@ -35,8 +35,22 @@
 
 constexpr auto kHoverNames = button_layout::HoverTextsById<kBlackJackButtons>(layout::kButtons);
 
-bool IsChip(int id) { return id >= kFirstChipButton && id <= kLastChipButton; }
+// What the presses of one button do, or of each button id..lastId.
+struct PressRow {
+  int id = 0;
+  int lastId = id;
+  void (*left)(int id) = nullptr;   // the release of a left press
+  void (*right)(int id) = nullptr;  // the release of a right press; null: nothing
+  // Whether the press moves chips: the chip sound if so, else silence.
+  // Null: a left press has the button sound, a right press none.
+  bool (*leftMovesChips)(int id) = nullptr;
+  bool (*rightMovesChips)(int id) = nullptr;
+  bool logsLeft = true;  // a left press is logged for a restore
+};
+
 int ChipValue(int id) { return kChipValues[id - kFirstChipButton]; }
+bool LeftAddsChip(int id) { return card_table::bettingOpen && card_table::ChipButtonSound(id); }
+bool RightTakesChip(int id) { return card_table::bettingOpen && card_table::ChipButtonSound(-id); }
 
 Cents C(double dollars) { return CentsFromDollars(dollars); }
 
@@ -54,81 +68,118 @@
   ShowBalance(s->money - s->bet);
 }
 
+// The bet spot: a right press takes the top chip of the bet.
+void RightBetSpot(int) {
+  if (const BlackJackClientState* s = blackJackClient) PlaceChip(TopChipAmount(s->bet));
+}
+bool LeftRepeatsBet(int) { return card_table::CanRepeatLastBet() != 0; }
+bool RightTakesTopChip(int) {
+  const BlackJackClientState* s = blackJackClient;
+  return card_table::bettingOpen && s && s->bet > 0;
+}
+
 // While New game is offered, a hit on Split's place is New game.
 int Resolve(int id) {
   if (id == kSplitButton && IsButtonEnabled(kNewGameButton)) return kNewGameButton;
   return id;
 }
 
+void LeftOptions(int) {
+  BlackJackClientState* s = blackJackClient;
+  if (card_table::ShowCardTableConfigDialog() && s) blackJackView.drawBetStacks(s);
+}
+
+void LeftNewGame(int) {
+  continueFlag = 1;
+  if (ButtonEntry* b = ButtonAtId(kNewGameButton)) b->enabled = 0;
+}
+
+// Asks the running client for an action; Deal keeps the bet as the last one.
+template <char kLetter>
+void LeftRequest(int) {
+  BlackJackClientState* s = blackJackClient;
+  if (!s || !IsRunning()) return;
+  if (kLetter == 'D') s->lastBet = s->bet;
+  RequestAction(s, kLetter);
+}
+
+constexpr PressRow kPressRows[] = {
+    {.id = kOptionsButton, .left = LeftOptions, .logsLeft = false},
+    {.id = kHelpButton, .left = [](int) { ShowOnlineHelp(); }, .logsLeft = false},
+    {.id = kExitButton,
+     .left = [](int) { PostMessage(MainWindow(), WM_CLOSE, 0, 0); },
+     .logsLeft = false},
+    {.id = kFirstChipButton,
+     .lastId = kLastChipButton,
+     .left = [](int id) { PlaceChip(ChipValue(id)); },
+     .right = [](int id) { PlaceChip(-ChipValue(id)); },
+     .leftMovesChips = LeftAddsChip,
+     .rightMovesChips = RightTakesChip},
+    {.id = kBetAgainButton,
+     .left = [](int) { RepeatLastBet(); },
+     .right = RightBetSpot,
+     .leftMovesChips = LeftRepeatsBet,
+     .rightMovesChips = RightTakesTopChip},
+    {.id = kNewGameButton, .left = LeftNewGame},
+    {.id = kDealButton, .left = LeftRequest<'D'>},
+    {.id = kHitButton, .left = LeftRequest<'H'>},
+    {.id = kStandButton, .left = LeftRequest<'S'>},
+    {.id = kDoubleButton, .left = LeftRequest<'O'>},
+    {.id = kSplitButton, .left = LeftRequest<'P'>},
+};
+
+// The row of a button, or null: a press there does nothing and is silent.
+constexpr const PressRow* FindPressRow(int id) {
+  for (const PressRow& row : kPressRows) {
+    if (id >= row.id && id <= row.lastId) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each laid-out button from Options up has its row.
+constexpr bool LayoutHasPressRows() {
+  for (const auto& b : layout::kButtons) {
+    if (b.id >= kOptionsButton && !FindPressRow(b.id)) return false;
+  }
+  return true;
+}
+static_assert(LayoutHasPressRows(), "a laid-out button has no row in kPressRows");
+
 void LeftAction(int id) {
-  BlackJackClientState* s = blackJackClient;
-  switch (id) {
-    case kOptionsButton:
-      if (!card_table::ShowCardTableConfigDialog()) return;
-      if (s) blackJackView.drawBetStacks(s);
-      return;
-    case kHelpButton: ShowOnlineHelp(); return;
-    case kExitButton: PostMessage(MainWindow(), WM_CLOSE, 0, 0); return;
-    case kNewGameButton:
-      continueFlag = 1;
-      if (ButtonEntry* b = ButtonAtId(kNewGameButton)) b->enabled = 0;
-      return;
-    case kBetAgainButton: RepeatLastBet(); return;
-    default: break;
-  }
-  if (IsChip(id)) {
-    PlaceChip(ChipValue(id));
-    return;
-  }
-  if (!s || !IsRunning()) return;
-  switch (id) {
-    case kSplitButton: RequestAction(s, 'P'); break;
-    case kDoubleButton: RequestAction(s, 'O'); break;
-    case kStandButton: RequestAction(s, 'S'); break;
-    case kHitButton: RequestAction(s, 'H'); break;
-    case kDealButton:
-      s->lastBet = s->bet;
-      RequestAction(s, 'D');
-      break;
-    default: break;
-  }
+  const PressRow* row = FindPressRow(id);
+  if (row && row->left) row->left(id);
 }
 
 void RightAction(int id) {
-  BlackJackClientState* s = blackJackClient;
   // Every right press is logged as its id plus the offset, so that a
   // restore replays it as the right press it was.
   btnLogClient.Add(id + kRightPressOffset, clientStepCounter);
-  if (IsChip(id)) {
-    PlaceChip(-ChipValue(id));
-  } else if (id == kBetAgainButton && s) {
-    PlaceChip(TopChipAmount(s->bet));
-  }
+  const PressRow* row = FindPressRow(id);
+  if (row && row->right) row->right(id);
 }
 
 // The sounds of a press on an enabled button.
 void LeftDownSound(int id) {
-  if (IsChip(id)) {
-    if (card_table::bettingOpen && card_table::ChipButtonSound(id)) PlayEffect(kChipSound);
-  } else if (id == kBetAgainButton) {
-    if (card_table::CanRepeatLastBet()) PlayEffect(kChipSound);
-  } else if (id >= kOptionsButton) {
+  const PressRow* row = FindPressRow(id);
+  if (!row) return;
+  if (!row->leftMovesChips) {
     PlayEffect(kButtonSound);
+  } else if (row->leftMovesChips(id)) {
+    PlayEffect(kChipSound);
   }
 }
 
 void RightDownSound(int id) {
-  const BlackJackClientState* s = blackJackClient;
-  if (IsChip(id)) {
-    if (card_table::bettingOpen && card_table::ChipButtonSound(-id)) PlayEffect(kChipSound);
-  } else if (id == kBetAgainButton) {
-    if (card_table::bettingOpen && s && s->bet > 0) PlayEffect(kChipSound);
-  }
+  const PressRow* row = FindPressRow(id);
+  if (row && row->rightMovesChips && row->rightMovesChips(id)) PlayEffect(kChipSound);
 }
 
 // Every left press but Options, Help and Exit is logged (right presses log
 // themselves, with their offset).
-bool LogsLeft(int id) { return id != kOptionsButton && id != kHelpButton && id != kExitButton; }
+bool LogsLeft(int id) {
+  const PressRow* row = FindPressRow(id);
+  return !row || row->logsLeft;
+}
 
 const card_table::CardTableInputForm kInputForm = {
     .buttonCount = kBlackJackButtons,
